An overlay registered for a directory currently reaches no resource inside it, so one look for a group of coordinates needs an entry per URL. A directory's overlay should serve the URLs in and below it, with exact matches first and the deepest directory next.

At present overlay_for calls search_overlay, and when that returns null it hands back default_overlay. search_overlay accepts an entry only when url_cmp_str returns 0, and that function compares the directory and the file along with the scheme, host and port. An entry whose URL names a directory therefore matches that directory's own URL and no file inside it. The coordinate code gets its overlay through overlay_for(&entry->entry_url), so a shared look has to be registered once for each resource.

I put the directory lookup in a separate helper that runs only after the exact search fails. Relaxing search_overlay would be shorter, but its contract is an equal URL or null, and its callers may depend on that. The helper also must not judge hosts by rules of its own. It makes a shallow copy of the requested URL, replaces the directory and file with those of the entry, and passes the result to url_cmp_str. The scheme, host and port are then compared as in the exact search. The copy owns no text, so it must not be freed.

Take an entry with directory "maps/" and no file, and a URL on the same host with directory "maps/a/" and file "x". Today overlay_for returns &default_overlay. With the change the prefix runs to length 5, the end of "maps/", and the entry is returned. A URL with directory "mapsold/" differs at index 4, where "/" meets "o", so it still gets the default. The header says a directory text includes its last "/", and this is what keeps a prefix from ending in the middle of a name.

An entry counts as a directory when its file is null or empty, and an entry without directory text is skipped. A longer prefix replaces a shorter one, and on equal lengths the first registered entry stays. Tests should pin down nested directories in both registration orders, an exact entry winning over its directory, a different host, and the "mapsold/" case. The empty list must still give &default_overlay.

@@ -1,6 +1,7 @@
 /*
  * Composites a source plane of packed cells onto a destination plane through a mask. An overlay
- * entry is looked up by URL, with a shared default when none matches. Both compositing functions
+ * entry is looked up by URL, then by the deepest registered directory that holds the URL, with a
+ * shared default when none matches. Both compositing functions
  * first have ov_setup clip the request into a local copy, then walk the remaining rows. They
  * return -1 when nothing is left to draw and 0 otherwise.
  */
@@ -18,8 +19,33 @@
   return nullptr;
 }
 
+// The overlay of the deepest registered directory that holds the URL, or null. An entry stands for
+// a directory when its URL has no file. Directory texts end with "/", so a prefix never ends inside
+// a name.
+static const overlay_entry* search_directory_overlay(const url_t* url) {
+  if (url->directory == nullptr) return nullptr;
+  const overlay_entry* best = nullptr;
+  int best_length = 0;
+  for (const overlay_entry* o = overlay_list; o != nullptr; o = o->next) {
+    const l_char* directory = o->url.directory;
+    if (directory == nullptr || (o->url.file != nullptr && *o->url.file != 0)) continue;
+    int length = 0;
+    while (directory[length] != 0 && directory[length] == url->directory[length]) ++length;
+    if (directory[length] != 0 || length <= best_length) continue;
+    // A shallow copy, never freed: with the entry's own path, only scheme, host and port can differ.
+    url_t probe = *url;
+    probe.directory = o->url.directory;
+    probe.file = o->url.file;
+    if (url_cmp_str(&o->url, &probe) != 0) continue;
+    best = o;
+    best_length = length;
+  }
+  return best;
+}
+
 const overlay_entry* overlay_for(const url_t* url) {
   const overlay_entry* found = search_overlay(url);
+  if (found == nullptr) found = search_directory_overlay(url);
   return found != nullptr ? found : &default_overlay;
 }
 
